The ball tests repeat set-up that never varies. Bounces spell out the tag code, frame 0, a motionless surface and a factor of 1.0 each time, so the restitution and friction that a case is about are hard to pick out. Checks of a whole vector are split into three separate lines, and the track test repeats its long scene start and its single-frame updates. Make these tests state just what sets each case apart. Expected values, tolerances and the order of steps must stay as they are, and a failed vector check should still point at the test's own line.

The bounce cases are the hardest part of these tests to read. Each one calls `flight_->Bounce(OneTag(Impact(52, 0, ...)))` with a normal, a surface velocity and then a run of bare floats. The code is 52 in all five bounces, the frame is 0, the surface velocity is zero and the first float is 1.0. What differs is the normal, the restitution `e`, the factor `m` and, in one case, the turn arguments `g` and `turn`. A reader has to count positions to find the two numbers that matter.

The smallest step is the `frame` parameter of `Impact`. The five bounces and the deflection pass 0 for it, so it carries no information. I drop it, build the `BankTag` with frame 0 directly, and say so in a comment above the function. The code stays a parameter, because the deflection uses 53 while the bounces use 52.

For the bounces I add a fixture method, `BounceOff`, which takes the normal, `e`, `m` and the optional `g` and `turn`. It supplies the code, the surface at rest and the 1.0. The names `e` and `m` match the parameters of `Impact`, so the two can be read side by side. I keep the normal as an argument because the glancing case hits a wall facing x, whereas the other bounces hit the ground. The upward normal becomes the constant `kUp`, since three tests need it.

The first bounce shows that nothing shifts. Today the ball moves at (0, -4, 0) and the tag is `Impact(52, 0, up, still, 1.0f, 0.5f, 1.0f)`, and the test expects a vertical speed of 2. With the new method the case reads `BounceOff(kUp, 0.5f, 1.0f)`, which builds the same tag with `g` at 0 and `turn` false, and the expectation is still 2. The same mapping holds for the beach ball, where both 0.1 values stay `e` and `m`.

The deflection does not go through a similar method. It has one call site, and the surface velocity (2, 0, 4) and the factor 1.5 are exactly what that test is about, because they yield the expected 3 and 6. Hiding them would make the test worse. It only loses the frame argument and uses `kUp`.

The second repetition is comparing a vector by three `EXPECT_NEAR` lines with one shared tolerance. This happens for the last step of a launch, for the bounce with the turn flag and for the deflection. A `void` helper containing the three checks would be the obvious way, but a failure would then be reported at the helper's line, and in the launch and deflection loops that is a poor clue. I therefore write `Near` so that it returns a `::testing::AssertionResult`, and wrap it in `EXPECT_TRUE` at the call site. The reported line stays in the test, and the message prints both vectors and the tolerance.

The comparison must be neither looser nor stricter than before. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so `Near` widens each component to double and uses `<=`. A component that is not a number fails that comparison, so it is still caught. For the turn case, a velocity of (3, 2, 0) passes at 1e-4 both ways. If z came out as 0.01, the present third component check would fail alone, and `Near` fails as well while also showing that x and y were right.

I use `Near` only where all three components are checked already. The straight-down bounce looks at y alone, and the ball moving away from the surface is checked in x and y with a tighter 1e-5. Turning those into vector checks would add expectations about components that the tests do not state now. They may well hold, but that belongs in a separate decision about coverage, so these lines keep their form.

The track test has the third repetition. `ball_->Init` is called twice with the same facing, origin and zeros, and only the mirror flag differs. I move the call into `StartScene(track, mirror)`, so the flag is the visible difference between the two runs. I leave the reset before the mirrored run in the test itself and do not fold it into the method, because that keeps the sequence of calls on the ball exactly as it is.

The updates of one frame become `Play(frames)`, which loops over `ball_->Update(1.0f, nullptr)`. It must not become a single update of the whole span, since the ball reads its track over the window each update passes, and the test depends on those windows. The counts are 1, then 2, then 19. After the first, the scene is at time 1. The next two carry it through frame 2, where the launch happens, and the 19 after that bring it to 22, where the throw ends. The larger jumps of 6 and 7 that follow are deliberate, so they remain direct calls.

The order of side effects matters in the bounce tests too. `Moving` sets the state first, and only then is the tag built and applied. `BounceOff` builds the tag inside the call, so that order is unchanged. Each `OneTag` call probably loads another bank, and the program allows five live banks at once, so it is worth keeping the number of calls per test the same. It is: there is one per bounce and one per pass of the deflection loop.

No new test is needed, because the existing cases pin the helpers down. The turn case exercises every argument of `BounceOff`, the launch and deflection loops exercise `Near`, and the frames left of the hold at frame 30 would come out different if `Play` counted wrongly. When running the suite I would also break one expected component of a vector briefly, to check that the failure names the test's line and prints both vectors.

@@ -17,9 +17,23 @@
 
 constexpr float kDragA = 0.01f, kDragB = 0.005f, kGravity = -0.15f, kFriction = 0.02f;
 
-Tools::BankTag Impact(uint16_t code, int frame, Vector3 n, Vector3 s, float h, float e, float m,
+constexpr Vector3 kUp = {0.0f, 1.0f, 0.0f};
+
+// Whether all three components lie within the tolerance; a failure shows both vectors.
+::testing::AssertionResult Near(const Vector3& got, const Vector3& want, double tolerance) {
+    if (std::fabs(double(got.x) - want.x) <= tolerance &&
+        std::fabs(double(got.y) - want.y) <= tolerance &&
+        std::fabs(double(got.z) - want.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << got.x << ", " << got.y << ", " << got.z << ") is not within " << tolerance
+           << " of (" << want.x << ", " << want.y << ", " << want.z << ")";
+}
+
+// An impact (code 52) or deflection (code 53) tag at frame 0.
+Tools::BankTag Impact(uint16_t code, Vector3 n, Vector3 s, float h, float e, float m,
                       float g = 0.0f, bool turn = false) {
-    Tools::BankTag t(code, frame);
+    Tools::BankTag t(code, 0);
     t.U32(0).U16(0).U16(0);
     t.F32(n.x).F32(n.y).F32(n.z).F32(s.x).F32(s.y).F32(s.z);
     t.F32(h).F32(e).F32(m).F32(g).U32(turn ? 1 : 0);
@@ -69,6 +83,20 @@
     const Animation::SequenceTag* OneTag(const Tools::BankTag& tag) {
         const auto* track = Track({}, {tag});
         return track ? track->TrackTag(0) : nullptr;
+    }
+    // An impact on a surface at rest; e, m, g and turn as in Impact.
+    void BounceOff(const Vector3& normal, float e, float m, float g = 0.0f, bool turn = false) {
+        const Vector3 still = {0.0f, 0.0f, 0.0f};
+        flight_->Bounce(OneTag(Impact(52, normal, still, 1.0f, e, m, g, turn)));
+    }
+    // Starts the track's scene at (10, 0, 20), facing +x.
+    void StartScene(const Animation::BallTrackSequence* track, bool mirror) {
+        ball_->Init(track, 0.25f, {10.0f, 0.0f, 20.0f}, mirror, {0.0f, 0.0f, 0.0f}, 0.0f, 0.0f);
+    }
+    // Moves the scene on one frame at a time, without an actor.
+    void Play(int frames) {
+        for (int i = 0; i < frames; ++i)
+            ball_->Update(1.0f, nullptr);
     }
 
     std::unique_ptr<BallFlight> flight_;
@@ -90,9 +118,7 @@
         for (int i = 1; i <= n; ++i)
             ASSERT_GT(flight_->PathStep(i)[1], 0.0f) << "stays in the air";
         const float* step = flight_->PathStep(n);
-        EXPECT_NEAR(step[0], c.target.x, 0.05f);
-        EXPECT_NEAR(step[1], c.target.y, 0.05f);
-        EXPECT_NEAR(step[2], c.target.z, 0.05f);
+        EXPECT_TRUE(Near({step[0], step[1], step[2]}, c.target, 0.05f));
         for (int i = 0; i < n; ++i)
             flight_->Advance(1.0f);
         EXPECT_NEAR(flight_->Position().x, c.target.x, 0.05f);
@@ -132,37 +158,32 @@
 }
 
 TEST_F(ScriptedBalls, ImpactsReflectRubAndSpinWithinBounds) {
-    const Vector3 up = {0.0f, 1.0f, 0.0f};
-    const Vector3 still = {0.0f, 0.0f, 0.0f};
     // Straight down onto the ground with restitution 0.5: the vertical speed halves and turns up.
     Moving({0.0f, -4.0f, 0.0f});
-    flight_->Bounce(OneTag(Impact(52, 0, up, still, 1.0f, 0.5f, 1.0f)));
+    BounceOff(kUp, 0.5f, 1.0f);
     EXPECT_NEAR(flight_->GetVelocity().y, 2.0f, 1e-4f);
     // Moving away from the surface: nothing changes, spin included.
     Moving({3.0f, 2.0f, 0.0f}, 0.004f);
-    flight_->Bounce(OneTag(Impact(52, 0, up, still, 1.0f, 0.5f, 0.2f)));
+    BounceOff(kUp, 0.5f, 0.2f);
     EXPECT_NEAR(flight_->GetVelocity().x, 3.0f, 1e-5f);
     EXPECT_NEAR(flight_->GetVelocity().y, 2.0f, 1e-5f);
     EXPECT_FLOAT_EQ(flight_->Spin(), 0.004f);
     // A glancing blow with friction spins the ball, never beyond 0.01.
     Moving({-30.0f, 0.0f, 40.0f});
-    flight_->Bounce(OneTag(Impact(52, 0, {1.0f, 0.0f, 0.0f}, still, 1.0f, 0.5f, 0.0f)));
+    BounceOff({1.0f, 0.0f, 0.0f}, 0.5f, 0.0f);
     EXPECT_GT(std::fabs(flight_->Spin()), 0.0f);
     EXPECT_LE(std::fabs(flight_->Spin()), 0.01f);
     // The turn flag gives the outgoing velocity the tag's heading, its lengths kept.
     Moving({0.0f, -4.0f, 3.0f});
-    flight_->Bounce(OneTag(Impact(52, 0, up, still, 1.0f, 0.5f, 1.0f, 0.25f, true)));
-    EXPECT_NEAR(flight_->GetVelocity().x, 3.0f, 1e-4f);
-    EXPECT_NEAR(flight_->GetVelocity().z, 0.0f, 1e-4f);
-    EXPECT_NEAR(flight_->GetVelocity().y, 2.0f, 1e-4f);
+    BounceOff(kUp, 0.5f, 1.0f, 0.25f, true);
+    EXPECT_TRUE(Near(flight_->GetVelocity(), {3.0f, 2.0f, 0.0f}, 1e-4f));
 }
 
 TEST_F(ScriptedBalls, TheBeachBallKeepsItsSpeedAndSpin) {
     SettingsDatabase::Instance().SetInt("AI_UNLOCK/BEACH_BALL", 1);
     const Vector3 v = {5.0f, -4.0f, 2.0f};
     Moving(v, 0.003f);
-    flight_->Bounce(
-        OneTag(Impact(52, 0, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 1.0f, 0.1f, 0.1f)));
+    BounceOff(kUp, 0.1f, 0.1f);
     EXPECT_NEAR(length(flight_->GetVelocity()), length(v), 1e-4f);
     EXPECT_NEAR(flight_->GetVelocity().y, 4.0f, 1e-4f);
     EXPECT_FLOAT_EQ(flight_->Spin(), 0.003f);
@@ -171,11 +192,8 @@
 TEST_F(ScriptedBalls, ADeflectionTakesTheSurfacesHorizontalVelocity) {
     for (const Vector3& v : {Vector3{20.0f, -3.0f, 0.0f}, Vector3{0.0f, -3.0f, -1.0f}}) {
         Moving(v);
-        flight_->Deflect(
-            OneTag(Impact(53, 0, {0.0f, 1.0f, 0.0f}, {2.0f, 0.0f, 4.0f}, 1.5f, 0.5f, 1.0f)));
-        EXPECT_NEAR(flight_->GetVelocity().x, 3.0f, 1e-4f);
-        EXPECT_NEAR(flight_->GetVelocity().z, 6.0f, 1e-4f);
-        EXPECT_NEAR(flight_->GetVelocity().y, 1.5f, 1e-4f);
+        flight_->Deflect(OneTag(Impact(53, kUp, {2.0f, 0.0f, 4.0f}, 1.5f, 0.5f, 1.0f)));
+        EXPECT_TRUE(Near(flight_->GetVelocity(), {3.0f, 1.5f, 6.0f}, 1e-4f));
     }
 }
 
@@ -186,14 +204,12 @@
         Track({{0, 0, 100.0f, 0.0f, 0.0f, 0.0f, 0}, {2, 22, 400.0f, 0.0f, 0.0f, 0.0f, 0}},
               {Tools::BankTag(51, 30).U16(40)});
     ASSERT_NE(track, nullptr);
-    ball_->Init(track, 0.25f, {10.0f, 0.0f, 20.0f}, false, {0.0f, 0.0f, 0.0f}, 0.0f, 0.0f);
-    ball_->Update(1.0f, nullptr);
+    StartScene(track, false);
+    Play(1);
     EXPECT_NEAR(ball_->Position().x, 110.0f, 1e-3f);
     EXPECT_NEAR(ball_->Position().z, 20.0f, 1e-3f);
-    ball_->Update(1.0f, nullptr);
-    ball_->Update(1.0f, nullptr); // frame 2: launched
-    for (int i = 0; i < 19; ++i)
-        ball_->Update(1.0f, nullptr);
+    Play(2); // through frame 2: launched
+    Play(19);
     EXPECT_NEAR(ball_->Position().x, 410.0f, 0.1f);
     EXPECT_NEAR(ball_->Position().y, 0.0f, 0.1f);
     ball_->Update(6.0f, nullptr);
@@ -202,8 +218,8 @@
     EXPECT_FLOAT_EQ(ball_->HoldFramesLeft(), 40.0f - 34.0f);
     // Mirrored, the same entry goes the other way.
     ball_->Reset();
-    ball_->Init(track, 0.25f, {10.0f, 0.0f, 20.0f}, true, {0.0f, 0.0f, 0.0f}, 0.0f, 0.0f);
-    ball_->Update(1.0f, nullptr);
+    StartScene(track, true);
+    Play(1);
     EXPECT_NEAR(ball_->Position().x, 110.0f, 1e-3f); // direction 0: the mirror changes nothing
 }
 
